`orvane-tool image convert` always writes a picture at its full decoded size, so making smaller copies for the web or mail needs a second program. Add a `--fit WxH` option that scales a larger picture down to fit inside that box, keeping its proportions and never enlarging it. It must combine with `--quality` in either order. The size recorded in the metadata must match the scaled picture, and standard output should state the new size when scaling happened. A malformed box exits with status 2 and a message. Conversions without `--fit` behave as today, and the help texts describe the option.

Today `convert` decodes the input and hands `decoded.image` straight to `metadata::encodeWithMetadata`, so the pixels that reach the encoder are always the decoded ones. The only setting that comes in from the command line is `codec::EncodeOptions`, which holds the quality and has nothing about dimensions. Someone who wants an 800-pixel copy of a camera picture gets the format they asked for at the full size, and has to reduce it with another program.

The argument handling is the second obstacle. `run` accepts `convert` with exactly three arguments, or with exactly five when the second one is `--quality`. That works for a single option, but two options that can come in either order would need more branches on fixed sizes and positions. I therefore want a small loop over option and value pairs before I add `--fit`.

The last two arguments are always IN and OUT, and whatever stands between `convert` and them must be pairs. The total is then odd and at least three. This rule keeps both present forms exactly: three arguments mean no options, and five mean one pair. It also means that a file whose name happens to look like an option is still taken as a file when it is in one of the last two positions, as happens now with three arguments. A scanner that treats any word starting with dashes as an option would change that for no benefit.

For the geometry I use `codec::fitInside`, which keeps the aspect ratio, never enlarges and keeps each side at least 1. Those are exactly the rules a fit option needs, so computing them again here would only invite different rounding. The scaling itself is `QImage::scaled` with `Qt::SmoothTransformation`. Because the target size already has the right proportions, I pass `Qt::IgnoreAspectRatio`, so Qt does not compute a size of its own.

`codec::decodeThumbnail` looks tempting, since it decodes into a box and is cheaper for JPEG. However, for HEIF it may use the thumbnail stored in the file, which is a reasonable source for a preview but not for a converted picture that someone keeps. `convert` should produce its result from the real pixels, so I keep `codec::decodeFile` and scale afterwards. The cost is the memory and time of a full decode, which the command already spends today.

Smooth scaling may return a different pixel format from its input, particularly for pictures with alpha. The codec layer documents that decoded pictures are `Format_RGB32` or `Format_ARGB32`, so I convert the scaled picture back to the format of `decoded.image`. The encoder then sees the same kind of image as without the option. A failed allocation gives a null `QImage`, and converting a null image leaves it null, so one check after both steps is enough to report the failure and return 1 before anything is written.

The metadata needs care as well. `keep.newSize` is currently `decoded.image.size()`, and it goes into the pixel-dimension tags. If only the encoder call received the scaled picture, a 4000 x 3000 source reduced to 800 x 600 would still carry tags that say 4000 x 3000. Both the tags and the encoder call therefore have to take the same `image` variable. The orientation reset stays tied to the decoded format, because scaling does not turn anything, and the colour profile still applies because the pixels stay in the source's colours.

Take `convert --fit 800x800 in.jpg out.webp` with a 4000 x 3000 source. Under the present lines there are five arguments but the second is not `--quality`, so the usage text is printed and the status is 2. Under the new lines the box is parsed as 800 by 800, `fitInside` gives 800 x 600, and that is what is encoded and tagged. Standard output has the usual line, `in.jpg (4000 x 3000) -> out.webp`, followed by `scaled: 800 x 600`. With a 640 x 480 source, the same command leaves the picture alone and prints only the usual line.

I put the new size on its own line instead of changing the existing one, so a script that reads the existing line keeps working whether or not the option is used. The wording says what the scaling did and makes no claim about the final file, because the ICO and ICNS writers reduce pictures over their own limits further. A box of 512x512 written to an ICO still ends up at 256 at most, and `scaled: 512 x 512` remains a true statement about this step.

The box is two whole numbers with an `x` between them, in either case, each from 1 to `codec::kMaxPictureSide`, which is 32767. Thus `800`, `800x`, `0x600` and `800x600x2` are all refused with status 2, before the input file is opened. I do not accept a missing side as "any": someone who only cares about the width can give 32767 for the height, and the strict form catches typing mistakes. The quality check keeps its range, message and status. An unknown option still gets the usage text, and a repeated option takes its last value.

A damaged picture needs no separate treatment. The part that was read, with its grey remainder, is scaled and written like any other picture, and the command still ends with `kDamagedExit` and its warning. The usage line and the help entry both gain the option. Those are translated source strings, so their translations probably need refreshing separately, as do those for the new messages.

Tests should pin down a landscape and a portrait picture reduced into a square box, a small picture left at its size, and both orders of `--quality` and `--fit`. They should also read the pixel-dimension tags of a scaled JPEG, check status 2 for the malformed boxes above, and confirm that the plain and the quality-only forms print the same line as before. A picture with transparency is worth one case, to show that its alpha channel survives the scaling.

@@ -37,19 +37,38 @@
     return 1;
 }
 
-int convert(const QString &in, const QString &out, const codec::EncodeOptions &options)
+struct ConvertOptions {
+    codec::EncodeOptions encode;
+    QSize box; // --fit: larger pictures are scaled down to fit inside (invalid: keep the size)
+};
+
+int convert(const QString &in, const QString &out, const ConvertOptions &options)
 {
     const codec::DecodeResult decoded = codec::decodeFile(in);
     if (!decoded.ok()) {
         tool::err(tool::Text::tr("orvane-tool image convert: %1: %2").arg(in, decoded.error));
         return 1;
     }
+    QImage image = decoded.image;
+    if (options.box.isValid()) {
+        const QSize size = codec::fitInside(image.size(), options.box);
+        if (size != image.size()) {
+            // Smooth scaling may change the pixel format: the writers get the decoder's.
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(decoded.image.format());
+        }
+        if (image.isNull()) {
+            tool::err(tool::Text::tr("orvane-tool image convert: %1: %2")
+                          .arg(in, tool::Text::tr("not enough memory to scale the picture")));
+            return 1;
+        }
+    }
     // The source's EXIF, IPTC, XMP and colour profile go along (AVIF and
     // HEIC get theirs from their encoders); where the decoder turned the
     // pixels upright (JPEG, TIFF, camera RAW...), the orientation becomes 1.
     metadata::CopyOptions keep;
     keep.orientationReset = codec::decodesUpright(decoded.format);
-    keep.newSize = decoded.image.size();
+    keep.newSize = image.size();
     const QString ext = codec::upperExtension(out);
     const codec::Format format = codec::formatForExtension(ext);
     QString error = ext.isEmpty() ? tool::Text::tr("the file name has no extension")
@@ -57,7 +76,7 @@
     metadata::CopyResult carried;
     const QByteArray bytes = format == codec::Format::Unknown
         ? QByteArray()
-        : metadata::encodeWithMetadata(in, decoded.image, format, options, keep, &carried, &error);
+        : metadata::encodeWithMetadata(in, image, format, options.encode, keep, &carried, &error);
     if (bytes.isEmpty() || !WriteFileAtomically(out, bytes, FileAccess::Shared, &error)) {
         tool::err(tool::Text::tr("orvane-tool image convert: %1: %2").arg(out, error));
         return 1;
@@ -69,6 +88,8 @@
                   .arg(decoded.image.width())
                   .arg(decoded.image.height())
                   .arg(out));
+    if (image.size() != decoded.image.size())
+        tool::out(tool::Text::tr("scaled: %1 x %2").arg(image.width()).arg(image.height()));
     if (decoded.damaged) {
         // The part that could be read is written (the rest grey, as the
         // windows show it); the status tells scripts it is not the whole picture.
@@ -79,20 +100,64 @@
     return 0;
 }
 
+int usage()
+{
+    tool::err(tool::Text::tr("usage: orvane-tool image info FILE | convert [--quality 1..100] [--fit WxH] IN OUT | formats"));
+    return 2;
+}
+
+// The box of --fit, written WIDTHxHEIGHT ("1920x1080"); an invalid size for
+// any other text or a side outside 1..kMaxPictureSide.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt(); // 0 when not a number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > codec::kMaxPictureSide || height > codec::kMaxPictureSide)
+        return {};
+    return QSize(width, height);
+}
+
+// Reads the options of convert, each followed by its value. Returns 0, or the
+// exit status once standard error says what is wrong.
+int readConvertOptions(const QStringList &args, ConvertOptions *options)
+{
+    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--quality") {
+            bool number = false;
+            const int quality = args[i + 1].toInt(&number);
+            if (!number || quality < 1 || quality > 100) {
+                tool::err(tool::Text::tr("orvane-tool image convert: the quality is a number from 1 to 100"));
+                return 2;
+            }
+            options->encode.quality = quality;
+        } else if (args[i] == "--fit") {
+            options->box = parseBox(args[i + 1]);
+            if (!options->box.isValid()) {
+                tool::err(tool::Text::tr("orvane-tool image convert: the size to fit is WIDTHxHEIGHT, each from 1 to %1")
+                              .arg(codec::kMaxPictureSide));
+                return 2;
+            }
+        } else {
+            return usage();
+        }
+    }
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 2 && args[0] == "info")
         return info(args[1]);
-    if (args.size() == 3 && args[0] == "convert")
-        return convert(args[1], args[2], {});
-    if (args.size() == 5 && args[0] == "convert" && args[1] == "--quality") {
-        bool number = false;
-        const int quality = args[2].toInt(&number);
-        if (!number || quality < 1 || quality > 100) {
-            tool::err(tool::Text::tr("orvane-tool image convert: the quality is a number from 1 to 100"));
-            return 2;
-        }
-        return convert(args[3], args[4], codec::EncodeOptions{quality});
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "convert") {
+        // IN and OUT come last; the pairs of option and value stand before them.
+        ConvertOptions options;
+        const int status = readConvertOptions(args.mid(1, args.size() - 3), &options);
+        if (status != 0)
+            return status;
+        return convert(args[args.size() - 2], args[args.size() - 1], options);
     }
     if (args.size() == 1 && args[0] == "formats") {
         tool::out(tool::Text::tr("reads: %1").arg(codec::readableExtensions().join(' ')));
@@ -106,17 +171,17 @@
         tool::out(tool::Text::tr("default quality: %1").arg(qualities.join(", ")));
         return 0;
     }
-    tool::err(tool::Text::tr("usage: orvane-tool image info FILE | convert [--quality 1..100] IN OUT | formats"));
-    return 2;
+    return usage();
 }
 
 const bool registered = tool::registerCommand(
     {"image",
      QT_TRANSLATE_NOOP("OrvaneTool",
      "image info FILE        format and size of a picture\n"
-     "  image convert [--quality Q] IN OUT\n"
+     "  image convert [--quality Q] [--fit WxH] IN OUT\n"
      "                         write IN in the format of OUT's extension (Q 1..100 for\n"
-     "                         WebP, AVIF, HEIC, JPEG XL; their default otherwise)\n"
+     "                         WebP, AVIF, HEIC, JPEG XL; their default otherwise);\n"
+     "                         --fit scales a larger picture down to fit inside W x H pixels\n"
      "  image formats          extensions read and written\n"
      "                         exit status 3: the picture is damaged and only a part of it was read"),
      &run, false});
